The edit tests say little about stereo sound. The ramp helper writes one value per frame, and several cases would still pass if a channel were swapped or if a shift or rate were applied the wrong way round. Please cover two-channel worlds for resize, clip, reverse, stretch, edge softening and the level envelope. Include frames dropped at the front, a clip span that begins before the world, a stretch that changes the rate, a fade-out alone and different levels per channel. Existing checks must stay as they are, because they pin the mono behaviour.

The root of the gap is the helper Ramp. It takes n and from, and fills a vector of n values with from + i at index i. That is one sample per frame, so its output describes a mono world. A two-channel world built from it would hold n / 2 frames whose left and right samples are consecutive ramp values. Such a world is awkward to state an expectation for, so a stereo case currently has to spell out its samples by hand.

I want the helper to produce stereo frames directly. A third argument, channels, defaults to 1, so the existing calls keep their meaning. With 2 channels, the left sample of frame i is from + i and the right sample is its negation. Ramp(3, 3, 2) therefore gives 3, -3, 4, -4, 5, -5, while Ramp(3) still gives 1, 2, 3. The sign makes a channel swap or an offset of one sample obvious in a failure message, which a second ascending ramp would not do as clearly.

An alternative is a separate interleaving function that takes two mono vectors. It is more general, but each expectation would then need two ramps and a join, and no case here needs unrelated channel contents from a ramp. Where the channels should differ in magnitude, as in edge softening, a short literal is clearer than any helper.

For SND_Resize, the present positive-shift check is weak. The world v holds 0, 0, 0, 1 when SND_Resize(2, 1, v) runs, and the expected result is a single 0. A shift of 0 or 1 would leave that same 0, so the check does not prove that frames moved by the requested amount. A five-frame stereo ramp resized with shift 2 to 3 frames must instead give 3, -3, 4, -4, 5, -5, and its start must move from 100/8000 to 102/8000.

I then grow the same world with shift -1 to 5 frames. The contract says that frames which do not exist in the old world are silence, so the result is one silent frame, the three kept frames, and another silent frame, with the start at 101/8000. This step is worth having because a world's buffer does not shrink when its frame count does. Samples from before the first resize are probably still in memory, and they must not come back.

For SND_Clip, the last present case is a span with no overlap, which leaves 0 frames at the span's start. I add the opposite situation, where the span begins earlier than the world but still meets it. A stereo world of 100 frames at 1000 Hz starting at 0.1 s is first clipped to 0.15 s for 0.02 s, which keeps Ramp(20, 51, 2). Clipping that to the span 0.1 to 0.16 s must keep its first 10 frames, and the start must stay at 0.15 s rather than fall back to the span's start. I compare that start in seconds, because the contract fixes its value and I see no need to pin the scale of the Time.

For SND_Stretch, the present expectations before the ratio of 0 are a rate still at 8000.0, a start of -11/8000 and a duration of 3.0 / 8000. A ratio of magnitude 1 cannot tell whether the rate is divided or multiplied by the ratio, or whether the duration follows it. A ratio of 2 can: four frames at 8000 Hz must become four frames at 4000 Hz lasting 4.0 / 4000 s.

The same world starts at 8/8000 and gets an offset of 2/8000, so the contract's ratio times start plus offset gives 18/8000. I choose this offset because the result is also a whole frame at the new rate of 4000 Hz, so the expectation does not depend on how a fractional start is stored. Since the ratio is positive, the frames must keep their order. I run SND_Reverse on this world first, which also checks reversal of an even number of frames with both channels in place.

For SND_SoftenEdges, the neighbouring case passes 1 and 0, which is a fade-in alone, over a ramp longer than the world. The mirrored request, a fade-out alone, deserves its own case with frames that the ramp must not touch. At 3000 Hz the ramp is 3 frames, so a five-frame world keeps its first two frames and the last three are scaled by 3/4, 1/2 and 1/4. With 1000 on the left and -400 on the right, the tail must be 750, -300, 500, -200, 250, -100. Those products are whole numbers, so rounding plays no part.

For SND_Envelope, the present loop builds one-channel worlds and passes a count of 100 for 4 samples, so the span always runs to the end. A stereo test can cover both the mapping of channels to dimensions and the end of the span. With levels of -6 and 30 dB, samples of 10000 and 1000 must become 5012 and 15849, values that follow from -6 dB and from the +24 dB limit. With first 1 and count 2 of 4 frames, the outer two frames must be unchanged.

A second row uses a stream with one dimension. The contract picks dimension min(channel, dimensions - 1), so the right channel must take the same -6 dB as the left one, and 10000, -10000 becomes 5012, -5012. I make this a separate test beside the limits test, since its subject is which level reaches which channel. Each row disposes of its stream, as the existing loop does.

All of these expectations follow from the documented behaviour of the edits and from numbers the tests already rely on, so no engine code has to change. The existing checks remain as they are, and the default channels value keeps the mono ramps identical. The main thing to watch is that multi-value braces inside the EXPECT_EQ macros stay wrapped in parentheses, as elsewhere in these tests.

@@ -10,9 +10,13 @@
 
 class SNDEdit : public SNDTest {
  protected:
-  std::vector<int16_t> Ramp(int n, int from = 1) {
-    std::vector<int16_t> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(from + i);
+  // n frames counting up from `from`; with 2 channels the right one holds the
+  // negated values, so that a swapped or shifted channel shows.
+  std::vector<int16_t> Ramp(int n, int from = 1, int channels = 1) {
+    std::vector<int16_t> v;
+    v.reserve(static_cast<size_t>(n * channels));
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) v.push_back(static_cast<int16_t>(c ? -(from + i) : from + i));
     return v;
   }
 };
@@ -51,6 +55,15 @@
   ASSERT_EQ(SND_Resize(2, 1, v), 0);
   EXPECT_EQ(Samples<int16_t>(v), (std::vector<int16_t>{0}));
   EXPECT_EQ(SND_Resize(0, -1, v), kErrBadParam);
+  // Stereo, frames dropped in front: whole frames move and the start moves
+  // later. Growing again gives silence, not the frames dropped before.
+  SND_World s = Make<int16_t>(Fmt(8000, SND_Encoding_Signed, 2, 2), Ramp(5, 1, 2), Time{100, 8000});
+  ASSERT_EQ(SND_Resize(2, 3, s), 0);
+  EXPECT_EQ(Samples<int16_t>(s), Ramp(3, 3, 2));
+  EXPECT_EQ(Info(s).start, (Time{102, 8000}));
+  ASSERT_EQ(SND_Resize(-1, 5, s), 0);
+  EXPECT_EQ(Samples<int16_t>(s), (std::vector<int16_t>{0, 0, 3, -3, 4, -4, 5, -5, 0, 0}));
+  EXPECT_EQ(Info(s).start, (Time{101, 8000}));
 }
 
 TEST_F(SNDEdit, Clip) {
@@ -69,6 +82,15 @@
   ASSERT_EQ(SND_Clip(Time{5, 1}, Time{1, 1}, w), 0);
   EXPECT_EQ(Info(w).frames, 0);
   EXPECT_EQ(Info(w).start, (Time{5, 1}));
+  // Stereo frames stay whole; a span that begins before the world leaves the
+  // world's start where it is.
+  SND_World s = Make<int16_t>(Fmt(1000, SND_Encoding_Signed, 2, 2), Ramp(100, 1, 2), Time{100, 1000});
+  ASSERT_EQ(SND_Clip(Time{150, 1000}, Time{20, 1000}, s), 0);
+  EXPECT_EQ(Samples<int16_t>(s), Ramp(20, 51, 2));
+  ASSERT_EQ(SND_Clip(Time{100, 1000}, Time{60, 1000}, s), 0);
+  EXPECT_EQ(Samples<int16_t>(s), Ramp(10, 51, 2));
+  EXPECT_DOUBLE_EQ(Info(s).startSeconds, 0.15);
+  EXPECT_DOUBLE_EQ(Info(s).durationSeconds, 0.01);
 }
 
 TEST_F(SNDEdit, ReverseAndStretch) {
@@ -84,6 +106,18 @@
   EXPECT_EQ(info.format.rate, 8000.0);
   EXPECT_EQ(info.start, (Time{-11, 8000}));
   EXPECT_EQ(info.durationSeconds, 3.0 / 8000);
+  // An even count of frames; then ratio 2 with an offset: half the rate,
+  // twice the duration, start 2 * 8 + 2 (over 8000), frames in their order.
+  SND_World v = Make<int16_t>(f, Ramp(4, 1, 2), Time{8, 8000});
+  ASSERT_EQ(SND_Reverse(v), 0);
+  const std::vector<int16_t> reversed{4, -4, 3, -3, 2, -2, 1, -1};
+  EXPECT_EQ(Samples<int16_t>(v), reversed);
+  ASSERT_EQ(SND_Stretch(1, 2 * 65536, Time{2, 8000}, 0, v), 0);
+  EXPECT_EQ(Samples<int16_t>(v), reversed);
+  info = Info(v);
+  EXPECT_EQ(info.format.rate, 4000.0);
+  EXPECT_DOUBLE_EQ(info.startSeconds, 18.0 / 8000);
+  EXPECT_EQ(info.durationSeconds, 4.0 / 4000);
   rec.clear();
   EXPECT_EQ(SND_Stretch(1, 0, Time{0, 1}, 0, w), kErrBadParam);
   ASSERT_EQ(rec.reports.size(), 1u);
@@ -116,6 +150,13 @@
   SND_World r = Make<int16_t>(Fmt(8000, SND_Encoding_Signed, 2, 1), std::vector<int16_t>(3, 1000));
   ASSERT_EQ(SND_SoftenEdges(1, 0, r), 0);
   EXPECT_EQ(Samples<int16_t>(r), (std::vector<int16_t>{250, 500, 750}));
+  // The fade-out alone, 3 frames at 3 kHz: the frames before it are kept, and
+  // both channels of a frame are scaled alike.
+  SND_World t = Make<int16_t>(Fmt(3000, SND_Encoding_Signed, 2, 2),
+                              std::vector<int16_t>{1000, -400, 1000, -400, 1000, -400, 1000, -400, 1000, -400});
+  ASSERT_EQ(SND_SoftenEdges(0, 1, t), 0);
+  EXPECT_EQ(Samples<int16_t>(t),
+            (std::vector<int16_t>{1000, -400, 1000, -400, 750, -300, 500, -200, 250, -100}));
 }
 
 TEST_F(SNDEdit, EnvelopeLimitsLevelsAndSamples) {
@@ -132,6 +173,28 @@
     SND_World w = Make<int16_t>(Fmt(8000, SND_Encoding_Signed, 2, 1), std::vector<int16_t>(4, row.in));
     ASSERT_EQ(SND_Envelope(1, 1, 100, levels, 0, w), 0);
     EXPECT_EQ(Samples<int16_t>(w), (std::vector<int16_t>{row.in, row.out, row.out, row.out})) << row.dB;
+    ASSERT_EQ(TDB_DisposeStream(levels), 0);
+  }
+}
+
+TEST_F(SNDEdit, EnvelopeLevelsEachChannel) {
+  // The right channel takes dimension 1, or dimension 0 when the stream has
+  // no other; the frames around the span (1 and 2 of 4) keep their samples.
+  const struct {
+    int16_t dims;
+    double dB[2];
+    int16_t in[2];
+    int16_t out[2];
+  } rows[] = {{2, {-6, 30}, {10000, 1000}, {5012, 15849}}, {1, {-6, 0}, {10000, -10000}, {5012, -5012}}};
+  for (const auto& row : rows) {
+    TDB_Stream levels = Levels(row.dims, true);
+    ASSERT_EQ(TDB_InsertKeyF(levels, nullptr, 0, 0, row.dB, 1, 1), 0);
+    const int16_t l = row.in[0], r = row.in[1];
+    SND_World w = Make<int16_t>(Fmt(8000, SND_Encoding_Signed, 2, 2), std::vector<int16_t>{l, r, l, r, l, r, l, r});
+    ASSERT_EQ(SND_Envelope(1, 1, 2, levels, 0, w), 0);
+    EXPECT_EQ(Samples<int16_t>(w),
+              (std::vector<int16_t>{l, r, row.out[0], row.out[1], row.out[0], row.out[1], l, r}))
+        << row.dims;
     ASSERT_EQ(TDB_DisposeStream(levels), 0);
   }
 }
